A video that is still above the byte limit after the 480p attempt is refused, even when a lower bit rate would make it fit. The bit rate caps ignore how long the clip is, so a busy three-minute chat video against the 10 MiB limit is turned away although it could be sent at a softer quality. When the clip's length can be read from the file already at hand, make one more attempt sized to the limit. Clips that would become unwatchable should still be refused, and the 720p and 480p attempts must stay as they are.

The bit rate caps in `ffmpegArguments` depend on one thing only, the height. At 480 or below the video is capped at 800k, above that at 2000k, and audio is 96k in both cases. The comment there works out about 6.7 million bytes for a minute at 480p. The byte limit and the length of the clip play no part, so whether a long clip fits is left to how much its picture moves.

The consequence shows at the end of `compressVideoUnlocked`. If the smaller of the two results is above `maxBytes`, the job deletes it and throws `VideoTooLargeException`. The chat repository passes `kChatLimitBytes`, which is 10,485,760 bytes. At 896 kbit/s of video and audio together that is reached after about 94 seconds, while the program's default maximum duration for uploads is 180 seconds. A busy clip between those lengths is encoded twice and then refused.

Take 180 seconds of constant motion in a chat. At the 480p caps, 896,000 * 180 / 8 gives about 20.2 million bytes, nearly twice the limit, so today the user is told to try a shorter clip. The same 180 seconds do fit into 10 MiB if the video cap is near 370k, which is still a usable picture at 360p.

To choose such a cap I need the length. I could start the encoder just to print it, or look for a separate probing tool, but both cost another process and the second adds a dependency. By the time the job is about to give up, it holds the file in `kept`. That is either an MP4 which the encoder has just written or the input itself, and an MP4 states its duration in the `mvhd` box inside `moov`. Reading that takes a few small reads and no new tool.

The reader, `mp4DurationSeconds`, walks the top-level boxes to `moov` and then its children to `mvhd`. It has to handle the 64-bit size form, a size of 0 meaning "to the end", and both versions of `mvhd`, whose fields have different widths. Any size that is smaller than its own header or runs past the enclosing range ends the search with no answer. I also cap the number of boxes visited, because `kept` can be the user's own file and a damaged one should not keep the UI thread busy.

With the length known, the arithmetic can be an upper bound and not a guess. Under a maximum rate with a rate-control buffer, the video stream should stay within the rate times the duration plus one buffer. The present arguments always use a buffer of two seconds' worth of the rate, so the bound is the rate times the duration plus two. I solve that for the video rate after setting aside 64k for audio and 5% of the limit for container tables and small overshoots.

For the 180-second clip, the limit is 83,886 kbit and 95% of it is about 79,692 kbit. Audio takes 11,520 kbit, and the remaining 68,172 kbit divided by 182 gives 374 kbit/s. Below 400 the height drops to 360, so the attempt runs at 360p with 374k video. Its bound is 374 * 182 + 64 * 180 = 79,588 kbit, or about 9.95 million bytes, which is under the limit.

There has to be a floor, otherwise every clip would be squeezed into mush. I set it at 150 kbit/s of video. A ten-minute clip against the chat limit works out at about 68 kbit/s, so no further attempt is made and the job throws as it does now. At the other end, if the calculation allows 800 kbit/s or more, the 480p caps were already tight enough and the rate is not what made the file too large, so another run is pointless as well.

I considered replacing the 480p step with the fitted one, or computing the rates before the first run. Both would change the quality of clips that succeed today, and the second needs the length up front. Keeping 720p and 480p as they are and adding the fitted run only where the job would otherwise throw means that a clip which already fits takes exactly the same path. The price is waiting: a long clip can now go through three encodes, the last under the same `kEncoderTimeLimitMs` as the others.

The argument list itself should not be duplicated. I move it into a file-local `encoderArguments` that takes height, video rate and audio rate, and `ffmpegArguments` keeps its signature and supplies the existing values. For 480 that still yields 800k, 1600k and 96k, and for 720 it yields 2000k, 4000k and 96k, because both present buffer sizes are exactly twice the rate. The tests call this function directly, so its output has to match entry for entry.

`ffmpegCompress` is not the right vehicle for the last run. It is declared in the header with a height and no rates, and it may hand back the input, whereas here the only useful outcome is a finished file within the limit. A small file-local coroutine, `encodeToFit`, therefore answers just yes or no and removes the output on every no, including a failed start. It shares the 1024-byte minimum with `ffmpegCompress`, so the two agree on what counts as a result.

Lifetime needs care, since `newOutputPath` is a member function and the service may be destroyed during the 480p run. I check `stillAlive(self)` before calling it, and when the service is gone the job ends with `VideoTooLargeException` as it does now. After the fitted run `throwIfClosed` applies, because the temporary directory and any result in it disappear with the service. The length has to be read before `kept` is removed, and removing `kept` before the last run avoids holding two large files at once.

The chat repository and the world-feed code that await `compressVideo` need no change. They get a path where they previously got an exception, and when the last run fails or is still too large they get the same `VideoTooLargeException` with the same limit. A file whose length cannot be read, such as an input in another container that was kept because both encodes came out larger, is also refused as before.

A test should let a fake encoder write a minimal MP4 with `moov` and `mvhd` stating 180 seconds, above the limit for the first two runs and below it for the third. It should check that the third command line carries 374k, 748k, 64k and a height of 360, and that only the returned file remains in the output directory. Further cases are a duration of 600 seconds and output that is no MP4, both of which should stop after two runs, throw and leave the directory empty. A third run that fails should do the same, apart from the number of runs.

@@ -1,9 +1,11 @@
 /*
  * Shrinks a video below a byte limit before upload by running FFmpeg as a child process, and turns
  * server limits and upload errors into values for the screens. A job takes the lock, returns a
- * small file untouched, looks up an encoder, tries 720p and, if that is still too big, 480p. An
- * attempt yields either a new file in the temporary directory or the input path itself, so paths
- * are compared before anything is deleted. The service can be destroyed while a coroutine is
+ * small file untouched, looks up an encoder, tries 720p and, if that is still too big, 480p. If
+ * that is too big as well and the clip's length can be read, a last attempt uses bit rates worked
+ * out from the length and the limit. The first two attempts yield either a new file in the
+ * temporary directory or the input path itself, so paths are compared before anything is
+ * deleted. The service can be destroyed while a coroutine is
  * suspended, so jobs check a QPointer before they use members again.
  */
 #include "services/video_compression_service.h"
@@ -22,6 +24,7 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <cmath>
 
@@ -54,6 +57,109 @@
 QString lowerSuffix(const QString &path)
 {
     return QFileInfo(path).suffix().toLower();
+}
+
+// What one attempt asks of the encoder. Rates are in kbit/s, with 1000 bits to the kbit as FFmpeg
+// counts them.
+struct EncodeSettings {
+    int height;
+    int videoKbps;
+    int audioKbps;
+};
+
+// A smaller output counts as no result.
+constexpr qint64 kMinOutputBytes = 1024;
+// The rate control buffer holds this many seconds of video at the capped rate.
+constexpr int kBufferSeconds = 2;
+constexpr int kSmallVideoKbps = 800;
+constexpr int kLargeVideoKbps = 2000;
+constexpr int kAudioKbps = 96;
+// The fitted attempt: quieter audio, 360p below kMinKbpsFor480p, and no attempt at all below
+// kMinFittedVideoKbps, where the picture would fall apart.
+constexpr int kFittedAudioKbps = 64;
+constexpr int kMinKbpsFor480p = 400;
+constexpr int kMinFittedVideoKbps = 150;
+// The part of the limit given to audio and video; the rest is for the MP4 tables and for small
+// overshoots of the encoder.
+constexpr double kMediaShare = 0.95;
+
+// The settings that keep a clip of `seconds` within `maxBytes`; none when lower rates would ruin
+// it or would not help.
+std::optional<EncodeSettings> fittedSettings(double seconds, qint64 maxBytes)
+{
+    const double mediaKbit = static_cast<double>(maxBytes) * 8.0 / 1000.0 * kMediaShare;
+    // Capped video takes at most rate * duration plus one full buffer. 180 seconds in 10 MiB:
+    // (79,692 - 64 * 180) / 182 gives 374.
+    const double videoKbps = (mediaKbit - kFittedAudioKbps * seconds) / (seconds + kBufferSeconds);
+    // From kSmallVideoKbps on, the 480p attempt was capped tightly enough already.
+    if (videoKbps < kMinFittedVideoKbps || videoKbps >= kSmallVideoKbps)
+        return std::nullopt;
+    return EncodeSettings{videoKbps >= kMinKbpsFor480p ? 480 : 360, static_cast<int>(videoKbps), kFittedAudioKbps};
+}
+
+// The range of a box's content within an MP4 file.
+struct Mp4Box {
+    qint64 begin;
+    qint64 end;
+};
+
+// Looks for a box among those lying one after another between `begin` and `end`; none when it is
+// missing or the bytes are no boxes.
+std::optional<Mp4Box> findMp4Box(QFile &file, const QByteArray &type, qint64 begin, qint64 end)
+{
+    // Far more than a sound file has before the boxes wanted here; keeps a damaged one from
+    // holding up the UI thread.
+    constexpr int kMaxBoxes = 256;
+    qint64 at = begin;
+    for (int visited = 0; visited < kMaxBoxes && end - at >= 8; ++visited) {
+        if (!file.seek(at))
+            return std::nullopt;
+        const QByteArray header = file.read(16);
+        if (header.size() < 8)
+            return std::nullopt;
+        qint64 headerSize = 8;
+        qint64 size = qFromBigEndian<quint32>(header.constData());
+        if (size == 1) {
+            // The real size follows the type in 64 bits.
+            if (header.size() < 16)
+                return std::nullopt;
+            headerSize = 16;
+            size = qFromBigEndian<qint64>(header.constData() + 8);
+        } else if (size == 0) {
+            size = end - at; // the last box, up to the end
+        }
+        if (size < headerSize || size > end - at)
+            return std::nullopt;
+        if (header.mid(4, 4) == type)
+            return Mp4Box{at + headerSize, at + size};
+        at += size;
+    }
+    return std::nullopt;
+}
+
+// The length an MP4 or QuickTime file states in its movie header; none for any other file.
+std::optional<double> mp4DurationSeconds(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const std::optional<Mp4Box> movie = findMp4Box(file, QByteArrayLiteral("moov"), 0, file.size());
+    if (!movie)
+        return std::nullopt;
+    const std::optional<Mp4Box> header = findMp4Box(file, QByteArrayLiteral("mvhd"), movie->begin, movie->end);
+    if (!header || !file.seek(header->begin))
+        return std::nullopt;
+    const QByteArray fields = file.read(std::min<qint64>(32, header->end - header->begin));
+    // Version 1 stores the two dates before the time scale, and the duration after it, in 64 bits.
+    const bool wide = !fields.isEmpty() && fields.at(0) == 1;
+    if (fields.size() < (wide ? 32 : 20))
+        return std::nullopt;
+    const quint32 unitsPerSecond = qFromBigEndian<quint32>(fields.constData() + (wide ? 20 : 12));
+    const double units = wide ? static_cast<double>(qFromBigEndian<quint64>(fields.constData() + 24))
+                              : static_cast<double>(qFromBigEndian<quint32>(fields.constData() + 16));
+    if (unitsPerSecond == 0 || units <= 0)
+        return std::nullopt;
+    return units / unitsPerSecond;
 }
 
 } // namespace
@@ -98,11 +204,11 @@
     return {beside + QStringLiteral("/ffmpeg"), beside + QStringLiteral("/ffmpeg/ffmpeg"), QStringLiteral("ffmpeg")};
 }
 
-QStringList VideoCompressionService::ffmpegArguments(const QString &input, int height, const QString &output)
-{
-    // Chooses the bit rate caps: at 480p, 800k video plus 96k audio bounds a minute to roughly
-    // 896,000 * 60 / 8 = 6.7 million bytes, against about 15.7 million at 720p.
-    const bool small = height <= 480;
+namespace {
+
+// The command line of one attempt, however its settings were chosen.
+QStringList encoderArguments(const QString &input, const EncodeSettings &settings, const QString &output)
+{
     // Each argument is its own list entry, so paths with spaces need no quoting. -nostdin and -y
     // keep the child from waiting for an answer nobody can type. In the scale filter, -2 derives
     // an even width from the height, as the usual H.264 pixel format requires: 1920x1080 at 720
@@ -122,20 +228,29 @@
             QStringLiteral("-crf"),
             QStringLiteral("23"),
             QStringLiteral("-maxrate"),
-            small ? QStringLiteral("800k") : QStringLiteral("2000k"),
+            QStringLiteral("%1k").arg(settings.videoKbps),
             QStringLiteral("-bufsize"),
-            small ? QStringLiteral("1600k") : QStringLiteral("4000k"),
+            QStringLiteral("%1k").arg(settings.videoKbps * kBufferSeconds),
             QStringLiteral("-vf"),
-            QStringLiteral("scale=-2:%1:force_original_aspect_ratio=decrease:force_divisible_by=2").arg(height),
+            QStringLiteral("scale=-2:%1:force_original_aspect_ratio=decrease:force_divisible_by=2").arg(settings.height),
             QStringLiteral("-c:a"),
             QStringLiteral("aac"),
             QStringLiteral("-b:a"),
-            QStringLiteral("96k"),
+            QStringLiteral("%1k").arg(settings.audioKbps),
             QStringLiteral("-ac"),
             QStringLiteral("2"),
             QStringLiteral("-movflags"),
             QStringLiteral("+faststart"),
             output};
+}
+
+} // namespace
+
+QStringList VideoCompressionService::ffmpegArguments(const QString &input, int height, const QString &output)
+{
+    // Chooses the bit rate caps: at 480p, 800k video plus 96k audio bounds a minute to roughly
+    // 896,000 * 60 / 8 = 6.7 million bytes, against about 15.7 million at 720p.
+    return encoderArguments(input, {height, height <= 480 ? kSmallVideoKbps : kLargeVideoKbps, kAudioKbps}, output);
 }
 
 QString VideoCompressionService::outputDirectory() const
@@ -158,6 +273,28 @@
     // Awaited here so that `guard` holds the lock until the whole job has ended.
     co_return co_await compressVideoUnlocked(std::move(path), maxBytes, thresholdBytes);
 }
+
+namespace {
+
+// Runs the fitted attempt: true when `output` is complete and within `maxBytes`. Otherwise the
+// file is removed; a failing encoder is only logged, as the caller has its own error to throw.
+QCoro::Task<bool> encodeToFit(Clock &clock, QString encoder, QStringList arguments, QString output, qint64 maxBytes)
+{
+    try {
+        const MediaToolOutcome run = co_await MediaTool::run(clock, encoder, arguments, VideoCompressionService::kEncoderTimeLimitMs);
+        const qint64 size = QFileInfo(output).size();
+        if (run.succeeded() && size >= kMinOutputBytes && size <= maxBytes)
+            co_return true;
+        const QString how = run.succeeded() ? QStringLiteral("finished") : run.failureText();
+        qCDebug(lcMedia).noquote() << QStringLiteral("⚠️ Fitted video not usable: %1MB, %2").arg(mebibytes(size), how);
+    } catch (const CorvessaException &e) {
+        qCDebug(lcMedia).noquote() << QStringLiteral("❌ FFmpeg compress error: ") + e.message();
+    }
+    QFile::remove(output);
+    co_return false;
+}
+
+} // namespace
 
 // Expects the caller to hold the job lock; the lazily created directory and the encoder search
 // rely on one job at a time.
@@ -202,8 +339,8 @@
         const qint64 secondSize = QFileInfo(second).size();
         // Keeps the smaller of the two results and deletes the other. With a 10 MiB limit, 14 MiB
         // at 720p and 9 MiB at 480p, the first file goes and the second is returned; at 12 MiB the
-        // second is kept here but removed below, and the job throws. Size 0 means the second file
-        // is missing or empty.
+        // second is kept here only until its length has been read below. Size 0 means the second
+        // file is missing or empty.
         if (secondSize > 0 && secondSize < keptSize) {
             removeUnlessInput(kept, path);
             kept = second;
@@ -214,8 +351,24 @@
     }
     if (keptSize <= maxBytes)
         co_return kept;
+    // The fixed caps know nothing of the clip's length, but the file they left behind does.
+    const std::optional<double> seconds = mp4DurationSeconds(kept);
     // Nobody will upload it: do not leave a large copy behind in the temporary directory.
     removeUnlessInput(kept, path);
+    const std::optional<EncodeSettings> fitted = seconds ? fittedSettings(*seconds, maxBytes) : std::nullopt;
+    // newOutputPath is a member function, and the service may have closed during the 480p attempt.
+    if (fitted && stillAlive(self)) {
+        qCDebug(lcMedia).noquote() << QStringLiteral("🎥 Still %1MB — fitting at %2p, %3k")
+                                          .arg(mebibytes(keptSize))
+                                          .arg(fitted->height)
+                                          .arg(fitted->videoKbps);
+        const QString output = newOutputPath(fitted->height);
+        const QStringList arguments = encoderArguments(path, *fitted, output);
+        const bool fits = co_await encodeToFit(_clock, *encoder, arguments, output, maxBytes);
+        throwIfClosed(self);
+        if (fits)
+            co_return output;
+    }
     throw VideoTooLargeException(maxBytes);
 }
 
@@ -223,6 +376,8 @@
 {
     // Created on first use and stored only once valid, so a failed creation is tried again by the
     // next attempt. ffmpegCompress catches the exception and falls back to the input if that fits.
+    // The fitted attempt only follows a 720p attempt that got past this point, so the directory
+    // exists by then.
     if (!_outputDir) {
         auto dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/corvessa-video-XXXXXX"));
         if (!dir->isValid())
@@ -268,7 +423,7 @@
             co_return input;
         const qint64 outputSize = result.size();
         // So small an output counts as no result: 1023 bytes are discarded, 1024 are accepted.
-        if (outputSize < 1024) {
+        if (outputSize < kMinOutputBytes) {
             QFile::remove(output);
             co_return input;
         }
